When a command refuses a value, the message quotes the text that came, but some characters leave no trace there. A format name with a stray zero-width space is refused as `expected one of "docx", "pdf", found "docx"`, which looks like a contradiction. Refusals should spell out zero-width characters, direction marks, soft hyphens and white space other than the plain space as JSON escapes, both in the value found and in the names expected. The message for a key given twice should do the same, while the reported key itself stays exactly as sent. Ordinary text must read as it does today.

A refusal exists to tell someone what was wanted and what came instead. For strings, `found` returns `json::write(value)` when the text has at most `shown_text_bytes` bytes, and otherwise writes a shortened prefix with `json::write_string_to`. Both use the canonical writer, which escapes the quotation mark, the backslash and the control characters and leaves everything else as raw UTF-8. That is right for stored documents, but in a message it means that a zero-width space is printed as nothing at all.

The worst case is a comparison against fixed names, because `one_of` compares exactly. Suppose the names are `docx` and `pdf`, and the page sends `docx` followed by U+200B. The comparison rightly fails, and the message today reads `expected one of "docx", "pdf", found "docx"`, with the extra character present but invisible. With the new lines the same value ends the message with `found "docx\u200b"`, so the reader sees at once what is wrong.

The obvious place to fix this might seem to be the writer, but I rule that out. Its bytes are what seals and content hashes rest on, so a different escape there would change far more than a message. Removing invisible characters before comparing would also be wrong, because it would accept values that are refused today. The need is only in the wording, so the change belongs where refusals are worded.

I therefore let the writer produce its normal form first and then pass over the result once. `spelled` walks the text with `utf8::next`, replaces each unseen character with its escape, and copies the original bytes of every other character. Working on the written form is safe, since the writer's own escapes consist of visible ASCII that the pass leaves alone. Copying the bytes, instead of encoding the decoded code point again, also means that ill-formed input is not silently altered on the way.

Which characters count as unseen needs a definite answer. `utf8::is_space` already knows the White_Space property, so no-break spaces, thin spaces and the line separators come from there, and I exempt only U+0020. A plain space is visible enough between quotes, and escaping it would spoil nearly every message. The rest goes into a short table of ranges: delete and the C1 controls, the soft hyphen, the zero-width and direction characters, the byte order mark and the tag characters.

The table has a cost that I accept. The zero-width joiner is legitimate inside some emoji and in several scripts, so such a string reads a little worse when it is quoted in a refusal. It is equally a character that makes two texts differ without showing, and a refusal is a diagnostic, not a display of the user's text. I leave variation selectors out, because they usually follow an emoji and would add noise to ordinary input. Letters from different scripts that look alike are also a separate matter, because they do show.

The escape should be the one that JSON itself uses. The value found is described as JSON text, and `"docx\u200b"` is still valid JSON text for the same string, so that description remains true. Code points up to U+FFFF take one `\u` unit with four hexadecimal digits. The tag characters lie above that, so `append_escape` writes them as a surrogate pair: U+E0001 becomes `\udb40\udc01`.

The cut for long strings needs some thought, because escapes are longer than the characters they replace. I keep the limit on the string's own bytes and apply the escapes afterwards. Otherwise the cut could fall in the middle of an escape, and the present choice of prefix would change. The output stays bounded: a single byte becomes at most six characters, which is already the case for a control character that the writer escapes as a `\u` unit.

Boundaries therefore behave as they do now. With 57 ASCII letters and then U+200B, the string has 60 bytes, so it is quoted whole and now ends in `\u200b`. With 58 letters before the same character it has 61 bytes, `cut` stays at 58, and the message shows the 58 letters followed by the ellipsis, exactly as today. The ellipsis is still inserted before the last character of `out`, and that character is still the closing quote, because the pass never touches it.

The expected side needs the same treatment. `expected_names` writes each name with `json::write_string_to`, and if a name ever held a no-break space, the message would escape it in the value found and print it raw in the name wanted. Using `quoted` for both keeps the two halves of the sentence comparable. For names made of ordinary visible characters and plain spaces the result is the same as before.

The other place that quotes text from the page is `read_body`. For a key given twice, the parser's message holds the key between backticks, and the present lines copy that key into `repeated`. If the key is `ti`, U+200B and `tle`, the message appears to complain about `title`, and searching the body for `title` finds nothing. With the new lines the message says ``duplicate field `ti\u200btle` `` and then gives the line and column as before.

Here `repeated` must keep the raw key, since it names the key that was sent and a caller may compare it or word its own sentence with it. So I take the substring first and only then replace that stretch of the message. The key in this message is not in JSON quotes, so a backslash in it is not doubled, and a key that literally contains the six characters `\u200b` would read like the escaped one. That is rare, and `repeated` still settles it. A tab or line break in such a key counts as white space, so it is escaped too.

No caller has to change, because the signatures and result types are the same. Code that builds its own description, such as the export options with `expected("a whole number up to 4294967295", value)`, gets the clearer wording through `found`. A test that pins a refusal containing one of these characters raw would need a look, but I think that is unlikely, since such an expectation would be hard to read in the test itself.

Tests should pin `found` for `docx` with a trailing U+200B, for a no-break space, and for a tag character so that the surrogate pair is covered. They should also pin that a plain space, accented letters and an escaped quotation mark come out as they do now. The 60-byte and 61-byte strings above deserve a case each. For `read_body`, one case with an invisible character in the key should check both the escaped message and the untouched `repeated`.

@@ -3,9 +3,12 @@
  * what came instead. A request body goes through `read_body`. The readers for single values all
  * have the same shape, from one JSON value to a `Result`, so they can be handed to a record's
  * field lookups as functions. Their refusals share the wording of `expected`, which describes the
- * offending value through `found`.
+ * offending value through `found`. Characters that would not show in a message, such as a
+ * zero-width space, are spelled there as JSON escapes.
  */
 #include "ov_app/decode.hpp"
+
+#include <algorithm>
 
 #include "ov_model/utf8.hpp"
 
@@ -15,8 +18,72 @@
 
 namespace {
 
-// Longest string shown whole in a refusal; longer ones are cut at a character boundary.
+// Longest string shown whole in a refusal; longer ones are cut at a character boundary. The
+// string's own bytes count, not the escapes that it is shown with.
 constexpr std::size_t shown_text_bytes = 60;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message would print without a trace. White space is not listed here, since
+// `is_unseen` asks `utf8::is_space` about it.
+constexpr CodeRange unseen_ranges[] = {
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tags
+};
+
+// The plain space is the one white space that reads well enough between quotes.
+bool is_unseen(char32_t c) {
+  if (c == U' ') return false;
+  if (ov_model::utf8::is_space(c)) return true;
+  return std::ranges::any_of(unseen_ranges,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the JSON escape of `c`: one unit of four hexadecimal digits, or a surrogate pair for a
+// code point above U+FFFF.
+void append_escape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    append_escape(out, 0xD800 + ((c - 0x10000) >> 10));
+    append_escape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+    return;
+  }
+  static constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
+// `text` with its unseen characters as escapes; the bytes of all others are kept.
+std::string spelled(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = ov_model::utf8::next(text, i);
+    if (is_unseen(c))
+      append_escape(out, c);
+    else
+      out += text.substr(start, i - start);
+  }
+  return out;
+}
+
+// `text` as a refusal quotes it: the JSON writer's form with the unseen characters spelled.
+std::string quoted(std::string_view text) {
+  std::string out;
+  json::write_string_to(out, text);
+  return spelled(out);
+}
 
 }  // namespace
 
@@ -32,8 +99,11 @@
   static constexpr std::string_view tail = "` at line ";
   if (e.message.starts_with(head)) {
     auto end = e.message.rfind(tail);
-    if (end != std::string::npos && end >= head.size())
+    if (end != std::string::npos && end >= head.size()) {
+      // `repeated` keeps the key as it was sent; only the message spells it.
       e.repeated = e.message.substr(head.size(), end - head.size());
+      e.message.replace(head.size(), e.repeated->size(), spelled(*e.repeated));
+    }
   }
   return std::unexpected(std::move(e));
 }
@@ -43,7 +113,7 @@
   if (value.is_object()) return "an object";
   if (value.is_string()) {
     const auto& s = value.get_ref<const std::string&>();
-    if (s.size() <= shown_text_bytes) return json::write(value);
+    if (s.size() <= shown_text_bytes) return quoted(s);
     // `cut` is the end of the last character that fits whole. With 59 ASCII letters and then a
     // three-byte character, `i` goes from 59 to 62 and `cut` stays 59.
     std::size_t cut = 0;
@@ -52,8 +122,7 @@
       if (i > shown_text_bytes) break;
       cut = i;
     }
-    std::string out;
-    json::write_string_to(out, std::string_view(s).substr(0, cut));
+    std::string out = quoted(std::string_view(s).substr(0, cut));
     // The written string ends with its closing quote, so the ellipsis goes in just before it.
     out.insert(out.size() - 1, "…");
     return out;
@@ -113,7 +182,8 @@
   std::string out = names.size() == 1 ? "" : "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
-    json::write_string_to(out, names[i]);
+    // Quoted as `found` quotes, so that the two halves of a refusal can be compared.
+    out += quoted(names[i]);
   }
   return out;
 }
